In the controller test support, queue_of builds its text in a loop over two list names and compares the name inside the loop to decide when to write the separator. Make the "run … | wait …" shape readable at a glance, with the text for every snapshot unchanged, because tests compare it exactly.

Once queue_of has found the entry whose serial_number matches, it starts with "run" and loops over the names "running" and "queued". The separator " | wait" belongs between the two lists, but the loop treats both names alike. It therefore builds a std::string from list on each pass and compares it with "queued", just to find out whether it is on the second pass. The result is a fixed sequence of four parts, yet a reader has to run the loop mentally to see that.

The only work the two passes really share is turning one array of operations into a series of " kind/drive" items. I move that into a file-local function, operations_in, which takes the library's entry and the list name. queue_of then returns "run", the running items, " | wait" and the queued items in one expression. Writing the inner loop out twice would also remove the comparison, but it would duplicate the item format. The function can be static because only queue_of needs it, so the header does not change. It can stand at the top of the namespace because the fixture header already declares str.

An entry with one running load on D0 and nothing queued gives "run load/D0 | wait" today. With the new code, operations_in returns " load/D0" for "running" and an empty string for "queued", so the text is the same. If a refresh without a drive is also waiting, both versions give "run load/D0 | wait refresh/", because str returns an empty string for the missing drive and the slash is still written.

The separator stays unconditional, so the comment about it remains true and moves next to the return expression. The queue and scheduler tests compare this text with exact expected strings, so they should already pin down the spacing and the order. The cases that matter most are an empty queued list and an operation without a drive. A library absent from the snapshot still reaches the final return of "".

@@ -17,6 +17,15 @@
 using json_spirit::Object;
 
 namespace controller_test {
+
+// The operations under `list` ("running" or "queued") of one library's snapshot entry, each written
+// as " kind/drive"; "" when the list is empty.
+static std::string operations_in(const Object& library, const std::string& list) {
+  std::string text;
+  for (const json_spirit::Value& e : library.at(list).get_array())
+    text += " " + str(e.get_obj(), "kind") + "/" + str(e.get_obj(), "drive");
+  return text;
+}
 
 void Controller_Test::TearDown() {
   // The controller is destroyed first, so it no longer exists when Library_Test tears down its
@@ -119,15 +128,9 @@
   for (const json_spirit::Value& v : snapshot) {
     const Object& o = v.get_obj();
     if (str(o, "serial_number") != library) continue;
-    std::string text = "run";
-    for (const char* list : {"running", "queued"}) {
-      // The " | wait" separator is written even when nothing is queued, so one running load on D0
-      // alone gives "run load/D0 | wait".
-      if (std::string(list) == "queued") text += " | wait";
-      for (const json_spirit::Value& e : o.at(list).get_array())
-        text += " " + str(e.get_obj(), "kind") + "/" + str(e.get_obj(), "drive");
-    }
-    return text;
+    // The " | wait" separator is written even when nothing is queued, so one running load on D0
+    // alone gives "run load/D0 | wait".
+    return "run" + operations_in(o, "running") + " | wait" + operations_in(o, "queued");
   }
   // "" only when no entry of the snapshot has that serial number.
   return "";
